The text-on-path panel promises two things about its sliders that its tests leave unchecked. A baseline offset smaller than one point should become 0, with its slider returning to 0, yet this is tested for kerning alone. A slider should also send its value when it is let go, so that one drag is one change, yet the tests set slider values directly and never drag. Please cover small baseline offsets on both sides of zero, and a drag of the position, kerning and baseline sliders. The control cases should also check what the baseline slider shows afterwards and after undo. The panel's behaviour stays as it is.

The table of control cases already covers the simple route: a control gets a new value, the text takes it, and undo brings the old text back. Small values are covered for kerning, where the slider goes to 6, which stands for 0.6, and the text must end up with a kerning of 0. The baseline slider has one case, 80 becoming 8.0, so nothing there says what happens to a small baseline offset.

I know from the controller's header that the rule is meant for both sliders: a kerning or baseline value with a magnitude below 1 becomes 0, and the slider says so. The word magnitude matters for the baseline, because the oval starts with its baseline slider at -30 and so negative offsets are ordinary values. I therefore want one case at 6 and one at -6. A check written as a plain "less than 1" would turn every negative offset into 0, and a check that forgot the sign would let -0.6 through; the -6 case catches the second mistake.

The table records only what the kerning slider shows after a control is used. If the baseline slider stayed at 6 while the text held 0, a baseline case would not notice. I add a `baselineShown` column next to `kerningShown` and compare both sliders in every case. The position, reverse and kerning cases expect -30 there, which also pins down that using one control leaves the baseline slider alone.

Take the baseline slider set to 6. Under the present table no case does this, so a baseline of 0.6 with the slider resting at 6 would pass unseen. With the new case the text must report 0.0f and the slider must show 0. For -6 the expected results are the same, and a negative zero would still compare equal to 0.0f, so the check does not depend on how the program reaches zero. The existing requirement that the drawn text changes holds too, since the offset moves from -3 to 0.

After the final undo the loop checks that the kerning slider is back at 25. I add the matching check that the baseline slider is back at -30. With three baseline cases in the table, each of them should start from the same known state, just as the kerning cases do. The comment there explains why the starting value matters, namely that setting a slider to the value it already has signals no change, so I widen it to name both sliders.

The second gap is dragging. The header says that a slider sends its value when it is let go, not while it is dragged, so that one drag is one change. Every slider case in the table calls `setValue`, which changes the value in one go and looks the same whether or not the slider reports intermediate positions. If the sliders began to send every position, these cases would still pass, while a user's drag would probably leave a long trail of undo steps.

I considered sending mouse events to the slider, but then the test would depend on the style's handle geometry and on how pixels map to values. `QSlider` already has calls for the state I need: `setSliderDown(true)` starts the drag, `setSliderPosition` moves the handle, and `setSliderDown(false)` lets it go. They give exact stops and do not depend on the platform's look. Asserting that tracking is off would be shorter, but it would test one way of doing it instead of the result in the document.

The drag deserves its own test, because its checks happen in the middle of the gesture and do not fit the table's single `use` step. Each of the three sliders passes two stops. For kerning the stops are 40 and 60: the text must still report 2.5 at both, and 6.0 once the slider is released. A slider that sent while dragged would already give 4.0 at the first stop and fail there. I reuse end values whose results the existing tests already establish: 700 for 0.7, 60 for 6 and 80 for 8.

I read the text straight after each stop and also require that there is nothing to undo before the release. After the release, a turn of the event loop ends the undo group; one undo must then restore the starting value and leave no further step. The undo steps are emptied after selecting, so that this last check counts the drag alone. That undo also gives the next slider a clean start, and the oval is selected again at the top of each pass.

The sliders and the getters are named in the drag table by member pointers, so the panel's sliders are fetched only after the oval is selected, in the order the other tests use. Both additions express rules the controller already states, so I expect no program code to need changing. If one of them fails, the place to look is the controller's handling of slider values, not the expected numbers.

@@ -132,24 +132,30 @@
 
 TEST_F(TextOnPathPanelTest, EachControlChangesTheTextAsOneStepThatUndoRestores) {
     // The checks use the slider scales in reverse: 500 becomes 0.5, 80 becomes 8 and 60 becomes 6.
-    // In the last case 6 would be a kerning of 0.6, which is below 1 and becomes 0, and the slider
-    // itself must then go back to 0.
+    // In the cases named "below 1" the slider stands for 0.6 or -0.6 points. A magnitude below 1
+    // becomes 0, for the kerning and the baseline offset alike, and the slider itself must then go
+    // back to 0.
     const struct {
         const char* name;
         std::function<void(plTextOnPathPropertyPanelController&)> use;
         std::function<void(const pw::TextOnPath&)> check;
-        int kerningShown; // the kerning slider afterwards
+        int kerningShown;  // the kerning slider afterwards
+        int baselineShown; // the baseline slider afterwards
     } cases[] = {
         {"position", [](auto& p) { p.textPosition().setValue(500); },
-         [](const pw::TextOnPath& t) { EXPECT_EQ(t.position(), 0.5f); }, 25},
+         [](const pw::TextOnPath& t) { EXPECT_EQ(t.position(), 0.5f); }, 25, -30},
         {"reverse", [](auto& p) { p.reverseButton().setChecked(false); },
-         [](const pw::TextOnPath& t) { EXPECT_FALSE(t.reverse()); }, 25},
+         [](const pw::TextOnPath& t) { EXPECT_FALSE(t.reverse()); }, 25, -30},
         {"baseline", [](auto& p) { p.baselineSlider().setValue(80); },
-         [](const pw::TextOnPath& t) { EXPECT_EQ(t.baselineOffset(), 8.0f); }, 25},
+         [](const pw::TextOnPath& t) { EXPECT_EQ(t.baselineOffset(), 8.0f); }, 25, 80},
+        {"baseline below 1", [](auto& p) { p.baselineSlider().setValue(6); },
+         [](const pw::TextOnPath& t) { EXPECT_EQ(t.baselineOffset(), 0.0f); }, 25, 0},
+        {"negative baseline below 1", [](auto& p) { p.baselineSlider().setValue(-6); },
+         [](const pw::TextOnPath& t) { EXPECT_EQ(t.baselineOffset(), 0.0f); }, 25, 0},
         {"kerning", [](auto& p) { p.kerningSlider().setValue(60); },
-         [](const pw::TextOnPath& t) { EXPECT_EQ(t.kerning(), 6.0f); }, 60},
+         [](const pw::TextOnPath& t) { EXPECT_EQ(t.kerning(), 6.0f); }, 60, -30},
         {"kerning below 1", [](auto& p) { p.kerningSlider().setValue(6); },
-         [](const pw::TextOnPath& t) { EXPECT_EQ(t.kerning(), 0.0f); }, 0},
+         [](const pw::TextOnPath& t) { EXPECT_EQ(t.kerning(), 0.0f); }, 0, -30},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -164,6 +170,7 @@
         settle();
         t.check(*textOnPath(oval));
         EXPECT_EQ(panel().kerningSlider().value(), t.kerningShown);
+        EXPECT_EQ(panel().baselineSlider().value(), t.baselineShown);
         EXPECT_NE(screenshot(std::string("text-on-path-panel-") + t.name + ".png"), drawnBefore)
             << "the drawn text changes";
         EXPECT_EQ(undo().undoActionName(), QStringLiteral("Edit Text On Path"));
@@ -174,12 +181,53 @@
         EXPECT_FALSE(undo().canUndo()) << "one step";
         ASSERT_TRUE(undo().redo());
         EXPECT_EQ(archive(), after);
-        // Undone again so that the next case starts from the values of SetUp; the kerning cases
-        // rely on the slider standing at 25, since setting a slider to the value it already has
-        // signals no change.
+        // Undone again so that the next case starts from the values of SetUp; the kerning and
+        // baseline cases rely on their sliders standing at 25 and -30, since setting a slider to
+        // the value it already has signals no change.
         ASSERT_TRUE(undo().undo());
         settle();
         EXPECT_EQ(panel().kerningSlider().value(), 25) << "the panel shows the restored text";
+        EXPECT_EQ(panel().baselineSlider().value(), -30) << "the panel shows the restored text";
+    }
+}
+
+TEST_F(TextOnPathPanelTest, ADraggedSliderChangesTheTextOnceWhenItIsLetGo) {
+    // Each slider is dragged over two stops. The text keeps its value from SetUp until the slider
+    // is let go, and then takes the value of the second stop.
+    const struct {
+        const char* name;
+        QSlider& (plTextOnPathPropertyPanelController::*slider)();
+        float (pw::TextOnPath::*value)() const;
+        int stops[2];
+        float before;
+        float after;
+    } cases[] = {
+        {"position", &plTextOnPathPropertyPanelController::textPosition,
+         &pw::TextOnPath::position, {400, 700}, 0.25f, 0.7f},
+        {"kerning", &plTextOnPathPropertyPanelController::kerningSlider,
+         &pw::TextOnPath::kerning, {40, 60}, 2.5f, 6.0f},
+        {"baseline", &plTextOnPathPropertyPanelController::baselineSlider,
+         &pw::TextOnPath::baselineOffset, {20, 80}, -3.0f, 8.0f},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        document->setSelectedElements({oval});
+        settle();
+        undo().removeAllActions();
+        QSlider& slider = (panel().*t.slider)();
+        slider.setSliderDown(true);
+        for (int stop : t.stops) {
+            slider.setSliderPosition(stop);
+            EXPECT_EQ((textOnPath(oval)->*t.value)(), t.before) << "still dragged, at " << stop;
+        }
+        EXPECT_FALSE(undo().canUndo()) << "no step before the slider is let go";
+        slider.setSliderDown(false);
+        settle();
+        EXPECT_EQ((textOnPath(oval)->*t.value)(), t.after);
+        ASSERT_TRUE(undo().undo());
+        settle();
+        EXPECT_EQ((textOnPath(oval)->*t.value)(), t.before);
+        EXPECT_FALSE(undo().canUndo()) << "one step for the whole drag";
     }
 }
 
